The timed wait on the native semaphore can only be built where the C library provides sem_clockwait, which glibc has had only since version 2.30. On an older glibc, or on a C library without that function, this file does not compile, although the rest of the semaphore needs only long-standing POSIX calls. Make the file build there too. A timed wait on such a system must still take a unit as soon as one is posted, and must not give up early because the wall clock is set forward. Where sem_clockwait exists, behaviour must stay as it is.

zq_native_semaphore_timed_wait turns its milliseconds into an absolute deadline with zq_native_monotonic_deadline and then sleeps in sem_clockwait against CLOCK_MONOTONIC. ETIMEDOUT gives false, EINTR goes round again with the same deadline, and any other error is fatal. That logic is sound. The trouble is the call itself: sem_clockwait is not an old POSIX function, and glibc gained it in 2.30. With an older glibc, or with musl, the name is not declared and the file fails to compile.

Nothing else in the platform layer that I know of asks for so recent a library. The interruptible wait gets its monotonic timeouts through pthread_condattr_setclock, which has been available for much longer. One call in one function therefore sets the minimum for this file, and other parts of the program that use timed waits, such as the work queue and the RTMP client, depend on it. Whether every other source file builds on such a system still has to be checked, but this obstacle is certain.

The obvious replacement is sem_timedwait, which takes an absolute deadline on CLOCK_REALTIME. Simply adding ms to the wall clock and calling it once would compile, but it would bring back a fault that the monotonic deadline avoids: if the wall clock is set forward during the sleep, the wait reports a timeout too soon. A caller that treats false as a missing response would then give up although its time has not passed.

So I keep the monotonic deadline as the authority and use the wall clock only to say how long one sleep may last. Before each sleep, time_left subtracts the current monotonic time from the deadline, and take_before adds the remainder to the current CLOCK_REALTIME value. When sem_timedwait returns ETIMEDOUT, that is not believed as it stands: the loop measures the remaining time again and sleeps once more if some is left. EINTR follows the same path, because the remainder is recomputed anyway. Any other errno remains fatal, as in the sem_clockwait loop.

Take a wait of 250 ms that starts at monotonic time 100.900 s, with the wall clock at 5000.800 s. The deadline is 101.150 s, so the first sleep runs until wall time 5001.050 s. Suppose the wall clock jumps forward by 60 s after 50 ms. sem_timedwait returns ETIMEDOUT at monotonic time 100.950 s. The subtraction gives 1 s and minus 800000000 ns, which the borrow turns into 0 s and 200000000 ns. The loop then sleeps for the remaining 200 ms, until wall time 5061.050 s. With the present lines and glibc 2.28 the same request has no result at all, since the file does not compile. With glibc 2.31 it still goes to sem_clockwait, exactly as now.

One race at the end needs care. The thread may be descheduled between computing the deadline and reaching the loop, or a post may arrive just as the last sleep expires. In both cases time_left returns false although a unit may be available. sem_clockwait in glibc takes an available unit even when the deadline is already past, so take_before finishes with take_available instead of a plain false. The two variants then agree on that case, and a caller does not lose a unit that was posted in time.

A clock that is set back remains imperfect. If the wall clock moves back while a thread sleeps in sem_timedwait, that one sleep can last longer by the size of the step, though a post still ends it at once. I considered polling with short sleeps on the monotonic clock, which would be immune to that. However, it would delay the wake-up for every unit and wake idle threads all the time, which is a poor exchange in a semaphore that media threads use for packet hand-over. Waiting on the futex word inside sem_t directly would rely on each library's private layout, so I reject that too. The limitation belongs in the comment above take_before.

The choice is made at compile time from __GLIBC__ and __GLIBC_MINOR__. A library that does not define __GLIBC__ gets the fallback, which is safe even if it happens to offer sem_clockwait, because sem_timedwait is the older interface. The existing loop stays untouched inside its branch, so present builds on glibc 2.30 or later run the same code as before. The file also uses the clock functions itself now, so it should include time.h directly.

Tests should pin down the same contract for both variants: a wait with no post returns false and not before ms have passed, a post from another thread ends a long wait promptly with true, and a signal handler that runs during the wait neither shortens it nor counts as a unit. Running these with the macro forced to 0 exercises the fallback on an ordinary development machine. The forward clock step needs privileges to reproduce, so it probably has to be covered by review or in an isolated environment.

@@ -2,8 +2,12 @@
 // Media threads post one for every packet they hand on; with a condition
 // variable and its mutex every such post woke a thread only for it to sleep
 // again on the mutex the poster still held.
+//
+// Timed waits are measured on CLOCK_MONOTONIC. Where the C library has no
+// sem_clockwait they sleep in sem_timedwait and check each timeout against it.
 
 #include <semaphore.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +16,13 @@
 #include "common/zq_environment/zq_environment.h"
 #include "common/zq_environment/zq_environment_assert.h"
 #include "common/zq_environment/zq_environment_linux_native.h"
+
+// sem_clockwait came with glibc 2.30; other C libraries may lack it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define ZQ_HAVE_SEM_CLOCKWAIT 1
+#else
+#define ZQ_HAVE_SEM_CLOCKWAIT 0
+#endif
 
 namespace {
 
@@ -31,6 +42,45 @@
     }
     return true;
 }
+
+#if !ZQ_HAVE_SEM_CLOCKWAIT
+// Time left until a CLOCK_MONOTONIC deadline; false once it has passed.
+bool time_left(const struct timespec& deadline, struct timespec* left)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Takes a unit before a CLOCK_MONOTONIC deadline. sem_timedwait only knows the
+// wall clock, so a timeout counts only once the monotonic clock agrees. A wall
+// clock set back during a sleep can still lengthen that sleep.
+bool take_before(ZqNativeSemaphore* semaphore, const struct timespec& deadline)
+{
+    struct timespec left;
+    while (time_left(deadline, &left)) {
+        struct timespec wall_deadline;
+        clock_gettime(CLOCK_REALTIME, &wall_deadline);
+        wall_deadline.tv_sec += left.tv_sec;
+        wall_deadline.tv_nsec += left.tv_nsec;
+        if (wall_deadline.tv_nsec >= 1000000000L) {
+            wall_deadline.tv_sec += 1;
+            wall_deadline.tv_nsec -= 1000000000L;
+        }
+        if (sem_timedwait(&semaphore->units, &wall_deadline) == 0)
+            return true;
+        ZQ_FATAL_ASSERT(errno == EINTR || errno == ETIMEDOUT);
+    }
+    // Like sem_clockwait, take a unit that is there even at the deadline.
+    return take_available(semaphore);
+}
+#endif
 
 }  // namespace
 
@@ -72,12 +122,16 @@
     if (ms == 0)
         return false;
     const struct timespec deadline = zq_native_monotonic_deadline(ms);
+#if ZQ_HAVE_SEM_CLOCKWAIT
     while (sem_clockwait(&semaphore->units, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == ETIMEDOUT)
             return false;
         ZQ_FATAL_ASSERT(errno == EINTR);
     }
     return true;
+#else
+    return take_before(semaphore, deadline);
+#endif
 }
 
 void zq_native_semaphore_post(ZqNativeSemaphore* semaphore)
